A desktop window is opened at exactly the size asked for, even when the display is smaller. The default 540x960 portrait window does not fit a 768-unit-high laptop screen, so part of the game lies off the screen. A visible window should open entirely within the area the desktop leaves free on the first display: centred there, with room for a title bar, and scaled down in its own proportions if it is too large. An info line should report such a reduction. Offscreen windows, and drivers that show nothing, must keep the exact size requested.

Window::Create checks that the video system runs and that the driver can show something, then hands the caller's settings straight to Open and Multisampled. Nothing between those checks and SDL_ShowWindow asks how large the display is. The size in settings is therefore taken as a fact about the screen, although it is only a wish. The default in Settings is 540 by 960, which is a phone's shape and taller than many laptop displays.

Take a 1366x768 display with a 40-unit panel at the bottom. Today both Open and Multisampled receive 540x960. If the window is centred on the whole display, which Open probably leaves to SDL, its top edge works out at (768 - 960) / 2, or -96, and its bottom edge at 864. The title bar is out of reach and the lower part of the game is cut off. Some window managers correct this by themselves, but the game should not depend on that.

SDL already offers the needed measurement. SDL_GetDisplayUsableBounds gives the display's rectangle without the panels and docks, in the same units as window sizes. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. Following the mouse pointer to another display would be a different feature, and I leave it out.

The title bar needs some thought, because the size in settings is that of the content and the frame comes on top. SDL_GetWindowBordersSize looks like the obvious answer, but on some systems it knows the borders only once the window is on the screen. By then the size has been chosen and the user would see the window change. I reserve a fixed 40 units above the content instead, in a constant named kTitleBar. That is a rough allowance, but it errs on the side of a slightly smaller window.

For a window that is too large, I scale both sides by the same factor. Clamping each side separately would turn the portrait window into something nearly square, which changes the layout the caller chose. The factor is the smaller of the two ratios of room to requested size. I round the result rather than truncate it, because a product that should be a whole number can come out slightly below it in floating point.

With the 1366x768 example, the usable area is 1366x728 and the room under the title bar is 1366x688. The height is the tighter side, so the factor is 688 / 960 and the window becomes 387x688. Its left edge is at (1366 - 387) / 2, which is 489 in integer division, and its top is at 40. The bottom edge lands at 728, exactly where the panel begins.

On a 1920x1080 display with the same bottom panel, the room is 1920x1000 and 540x960 fits. FittedSize returns the requested size unchanged, and the content goes to x 690 and y 60. Centring on the whole display gives the same point. If the panel is at the top instead, y becomes 100, so the title bar no longer slides under the panel. That is why I position every visible window from the usable area, not just the ones that shrink.

The exact size matters when nobody sees the window. The rendering tests and benchmarks create offscreen windows and expect images of the size they ask for, so settings.offscreen skips the whole calculation. There is a second way to get there: CanShow lets a normal window through when SDL_VIDEODRIVER names the offscreen or dummy driver. The display such a driver reports is invented, and shrinking a window to fit it would only spoil a deliberate headless run.

CanShow already holds the list of those two drivers, inside its own condition. I move the driver name and the comparison into VideoDriver and ShowsNothing, so that the placement and the check share one definition. CanShow keeps its meaning: a null name still becomes an empty string, any driver other than those two is accepted at once, and the comparison with SDL_VIDEODRIVER follows as before.

There are also cases where no sensible answer exists. SDL may fail to report the usable bounds, or may report an area no higher than the title bar allowance. In both cases I fall back to the requested size and SDL_WINDOWPOS_CENTERED. Failing to measure the display is no reason to refuse a window, and Create should not start returning null with an error for it.

The calculation belongs in Create and not in Open. When settings.samples is empty, Create first opens a plain window to learn the renderer and may then open a second, multisampled one. Both need the same size, and the info line should appear once rather than once per attempt. So Create works out the place a single time, copies the settings with the fitted size, and passes that copy to both calls. The caller's own settings are const and stay as they are.

The position cannot travel in Settings, which has no field for it, and adding one would put a detail of this calculation into the public interface. The window is still hidden when Create gets it back, as the comment above SDL_ShowWindow says. I can therefore call SDL_SetWindowPosition just before showing it, without a visible jump. Systems that do not let a program place its windows can ignore the position, and the fitted size still helps there.

Callers can notice two things: a visible window may be smaller than requested, and it may sit at a slightly different point. The application and the platform loop already ask the window for DrawableSize and WindowSize, so a smaller window should reach them through the usual path. The info line gives the requested and the fitted size, so that an unexpected size in a bug report explains itself.

A test should pin down the part that does not depend on the machine: an offscreen window requested at a size larger than common displays, such as 540x2000, still reports that size from WindowSize. The fitted case needs a real display of known size, so it is better checked by hand on a small screen. The values to look for are those of the 1366x768 example, along with the info line naming 540x960 and 387x688.

@@ -1,6 +1,8 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Multisampling.h"
@@ -23,16 +25,62 @@
   return false;
 }
 
+// The name of the video driver SDL started, or nothing before it has.
+std::string VideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// True for the drivers whose windows nobody sees; the display they report is made up.
+bool ShowsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // Without a display SDL falls back to drivers that show nothing; a window there would run the
 // game where nobody sees it. Someone who names such a driver in SDL_VIDEODRIVER means it.
 bool CanShow(std::string& error) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string name = driver ? driver : "";
-  if (name != "offscreen" && name != "dummy") return true;
+  const std::string name = VideoDriver();
+  if (!ShowsNothing(name)) return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && name == asked) return true;
   error = "Cannot open a window: no display found (SDL could only start its " + name + " driver)";
   return false;
+}
+
+// Room kept for the title bar above a window's content, in window units. Some systems tell the
+// real borders only once the window is shown, which is too late to choose its size.
+constexpr int kTitleBar = 40;
+
+// The size asked for where it fits the room, else the largest one of the same shape that does.
+glm::ivec2 FittedSize(glm::ivec2 asked, glm::ivec2 room) {
+  if (asked.x <= room.x && asked.y <= room.y) return asked;
+  const double across = static_cast<double>(room.x) / std::max(1, asked.x);
+  const double down = static_cast<double>(room.y) / std::max(1, asked.y);
+  const double scale = std::min(across, down);
+  // Rounded: a product that should be whole may come out just below it.
+  return {std::max(1, static_cast<int>(std::lround(asked.x * scale))),
+          std::max(1, static_cast<int>(std::lround(asked.y * scale)))};
+}
+
+// Position and size of the window's content: the middle of the area that panels and docks leave
+// free on the first display, scaled down where the size asked for does not fit there.
+SDL_Rect PlaceFor(const Window::Settings& settings) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
+                       settings.size.y};
+  // Screenshots and headless runs count on the exact size.
+  if (settings.offscreen || ShowsNothing(VideoDriver())) return asked;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  const glm::ivec2 room{area.w, area.h - kTitleBar};
+  if (room.x <= 0 || room.y <= 0) return asked;
+  const glm::ivec2 size = FittedSize(settings.size, room);
+  return {area.x + (room.x - size.x) / 2, area.y + kTitleBar + (room.y - size.y) / 2, size.x,
+          size.y};
+}
+
+// "540x960", for messages.
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x).append("x").append(std::to_string(size.y));
 }
 
 // The GL_RENDERER name of glGetString, reached through SDL so this layer stays free of GL headers.
@@ -54,6 +102,16 @@
 std::unique_ptr<Window> Window::Create(const Settings& settings, std::string& error) {
   if (!StartVideo(settings.offscreen, error)) return nullptr;
   if (!settings.offscreen && !CanShow(error)) return nullptr;
+  // Worked out once, so that every window tried below has the same size.
+  const SDL_Rect place = PlaceFor(settings);
+  Settings fitted = settings;
+  fitted.size = {place.w, place.h};
+  if (fitted.size != settings.size) {
+    Log::Info(std::string("A window of ")
+                  .append(SizeText(settings.size))
+                  .append(" does not fit the display; opening it at ")
+                  .append(SizeText(fitted.size)));
+  }
   std::unique_ptr<Window> plain;
   int samples = settings.samples.value_or(0);
   if (!settings.samples) {
@@ -61,13 +119,18 @@
     // context exists: a plain window tells which one runs, and a GPU gets a multisampled window
     // in its place. A software rasteriser keeps it (Mesa does not give back all of a closed
     // context, either).
-    plain = Open(settings, 0, error);
+    plain = Open(fitted, 0, error);
     if (!plain) return nullptr;
     samples = multisampling::SamplesFor(std::nullopt, plain->Renderer());
   }
-  std::unique_ptr<Window> window = Multisampled(settings, samples, std::move(plain), error);
-  // Made hidden, so a window given up above never flashes on the screen.
-  if (window) SDL_ShowWindow(static_cast<SDL_Window*>(window->window_));
+  std::unique_ptr<Window> window = Multisampled(fitted, samples, std::move(plain), error);
+  // Made hidden, so a window given up above never flashes on the screen, and this one is not
+  // seen moving to its place.
+  if (window) {
+    SDL_Window* handle = static_cast<SDL_Window*>(window->window_);
+    SDL_SetWindowPosition(handle, place.x, place.y);
+    SDL_ShowWindow(handle);
+  }
   return window;
 }
 
